Make the fake UPnP device's description handling independent of how its XML is spelled. Today an action gets a handler only if its name tag directly follows the action tag and the name consists of letters, so a legally written service description can leave an action without a handler and give no hint why. Device types, service types and service ids also have to arrive already valid as XML text, while the friendly name does not. Action names should be recognised in any well-formed layout, all of those values should be accepted as plain text, and a malformed service description should produce a warning.

The device constructor treats XML as text in both directions. It writes `device.xml` by filling a template string, and it later finds the actions of each service by running a regular expression over `s.scpd`. Both work for descriptions spelled in one particular way, and neither checks that spelling.

The reading side is the more harmful one. The pattern is `<action><name>([A-Za-z]+)</name>`, so `<name>` has to follow `<action>` with nothing between them, and the name may contain only letters. Each match becomes an `action-invoked::` handler. The comment there says that GUPnP answers an action only when a handler waits for its name, so a missed match means that `onAction()` is not called for that action. Nothing is logged, and the author of a new fake device would have to discover the rule by reading the constructor.

Take a service whose content begins with `<actionList>`, a line feed, and then `<action><name>GetVolume2</name>`. The line feed is harmless, but the digit is not: `[A-Za-z]+` stops before the 2, `</name>` does not follow, and the match fails. With `<action>`, a line feed and `<name>Play</name>`, the name is acceptable but the white space defeats the pattern. In both cases `globalMatch` yields no match for that action. Conversely, an action inside an XML comment does match, although it is not part of the description.

The writing side has a different weakness. The friendly name goes through `toHtmlEscaped()`, while `config.deviceType`, `s.type` and `s.id` are inserted as they are. The comment admits that these values have to be valid XML text already. For the service type, this requirement conflicts with the lookup further down, because `gupnp_device_info_get_service` receives `s.type` unchanged.

Suppose a service type contains `A&B`. Today the bare ampersand goes into `device.xml` and makes the file malformed, so GUPnP probably cannot create the root device. If the caller escapes it to `A&amp;B`, the file is sound, but the lookup then asks for the literal text `A&amp;B`, while the parsed type is `A&B`. The lookup presumably finds nothing, and the loop moves on at `if (!service) continue;`. No form of that value satisfies both places. If the constructor does the escaping, the caller passes `A&B`, the file contains `A&amp;B`, and the lookup uses the same plain text.

I use `QXmlStreamReader` and `QXmlStreamWriter` for this. They belong to QtCore, so they bring in no new library. A looser regular expression would be the smaller step: it could allow white space and digits, but it would still need further patching for comments, CDATA and attributes. Adding more `toHtmlEscaped()` calls would likewise leave every future value dependent on someone remembering to escape it. With the writer, escaping is no longer a decision made at each value.

For reading, a helper called `actionNames()` wraps the content in one `<scpd>` element, because `s.scpd` holds the action list and the state table side by side and a document needs a single root. It then goes down by level: it skips the children of the root that are not `actionList`, and inside each action it takes the direct child `name` and skips the other children. The level matters because arguments and state variables have `<name>` elements too. Collecting every `name` would register handlers for arguments such as `InstanceID`.

For the first example, the present pattern gives no name and the helper gives `GetVolume2`. For the compact form `<actionList><action><name>SendMessage</name>`, both give `SendMessage`, so a description that already works keeps its handler. An empty name is left out, as the `+` in the pattern does today, because a signal detail without text would be meaningless.

Malformed content needs a deliberate choice. The regular expression does not notice it and can pick up names on either side of the fault. The reader stops at the first error, so the names read before it keep their handlers and any after it are lost. Losing them silently would recreate the original problem in another form, so the helper logs the parser's error text through `qWarning`, with the `fake device:` prefix that the constructor's other warnings use. I do not abort, since those other failures do not throw either.

In the constructor, the device description now has to be opened before the service loop, because each service element is written as the loop reaches it. The loop still writes one file per service, and the name `s1`, `s2` and so on still links that file with the control and event paths. The order of the elements stays the same. `writeEndDocument()` closes whatever is still open, and `description.close()` still follows it, so the text is flushed before GUPnP reads the file.

The content of each service file is still the caller's `s.scpd` inside the fixed wrapper. By the contract of `Service`, that field is XML and not plain text, so escaping it would be wrong. A friendly name such as `TV <1>` becomes `TV &lt;1&gt;` both today and with the writer, so a control point reads the same name. A caller that passes an already escaped type would now see it escaped twice, but since the lookup needs plain text, I do not expect any caller to do that.

The `actions()` function for the renderer is the remaining place that assembles XML from pieces, with opening and closing tags spread over several literals. I move it to the writer as well, so that its nesting follows the loops and its names are escaped by the same rule. It returns two sibling elements without a document header, which the stream writer permits and which `Service::scpd` expects. Its argument directions, the shared string variable and the evented `LastChange` remain as they are.

The television's `kPrivateScpd` can stay a literal, because it is constant text with nothing inserted into it. Only its comment has to change: it says that the tags must stand without white space because the constructor searches for that exact sequence, and this stops being true. The comment above `actions()` makes the same claim and needs the same correction.

The compatibility risk is low. The existing signatures stay, and the tests that use `FakeTelevision` and `FakeRenderer` go on reading the same messages, seeks and actions. A worthwhile test would define a small subclass with an indented description, one action name ending in a digit and a service type containing an ampersand, then invoke the action and check that `onAction()` receives the plain type and the full name. A second case could pass a description with a missing end tag and expect the warning.

@@ -14,10 +14,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <vector>
 
@@ -26,18 +27,73 @@
 
 // ---- the device ------------------------------------------------------------
 
+namespace {
+// The names of the actions in a service description, given as in Service::scpd. It is read as XML,
+// so neither the layout nor the characters of a name matter. Only a <name> directly inside an
+// action counts, because arguments and state variables have one too.
+QStringList actionNames(const QString& scpd) {
+    QStringList names;
+    // The action list and the state table stand side by side, and a document needs a single root.
+    const QString document = QStringLiteral("<scpd>") + scpd + QStringLiteral("</scpd>");
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("actionList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Each pass of the outer loop enters one action, and the inner loop reads it to its end.
+        while (xml.readNextStartElement()) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("name")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const QString name = xml.readElementText();
+                if (!name.isEmpty())
+                    names << name;
+            }
+        }
+    }
+    // The reader stops at the first error, so actions after it are missing from the result.
+    if (xml.hasError())
+        qWarning("fake device: bad service description: %s", qPrintable(xml.errorString()));
+    return names;
+}
+}  // namespace
+
 FakeUpnpDevice::FakeUpnpDevice(NetLab::Host* host, const Config& config)
     : m_host(host), m_udn(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    QString services;
+    QFile description(m_folder.path() + QStringLiteral("/device.xml"));
+    description.open(QIODevice::WriteOnly);
+    // The writer escapes what it is given, so the values of the config are plain text.
+    QXmlStreamWriter xml(&description);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("root"));
+    xml.writeDefaultNamespace(QStringLiteral("urn:schemas-upnp-org:device-1-0"));
+    xml.writeStartElement(QStringLiteral("specVersion"));
+    xml.writeTextElement(QStringLiteral("major"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("minor"), QStringLiteral("0"));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("device"));
+    xml.writeTextElement(QStringLiteral("deviceType"), config.deviceType);
+    xml.writeTextElement(QStringLiteral("friendlyName"), config.friendlyName);
+    xml.writeTextElement(QStringLiteral("manufacturer"), QStringLiteral("Test"));
+    xml.writeTextElement(QStringLiteral("modelName"), QStringLiteral("Fake"));
+    xml.writeTextElement(QStringLiteral("UDN"), QStringLiteral("uuid:%1").arg(m_udn));
+    xml.writeStartElement(QStringLiteral("serviceList"));
     int n = 0;
     for (const Service& s : config.services) {
         // The services are named s1, s2 and so on. The name links the description file in the
         // folder with the control and event paths, so it must be the same in all of them.
         const QString name = QStringLiteral("s%1").arg(++n);
-        services += QStringLiteral("<service><serviceType>%1</serviceType><serviceId>%2</serviceId>"
-                                   "<SCPDURL>/%3.xml</SCPDURL><controlURL>/%3/control</controlURL>"
-                                   "<eventSubURL>/%3/event</eventSubURL></service>")
-                        .arg(s.type, s.id, name);
+        xml.writeStartElement(QStringLiteral("service"));
+        xml.writeTextElement(QStringLiteral("serviceType"), s.type);
+        xml.writeTextElement(QStringLiteral("serviceId"), s.id);
+        xml.writeTextElement(QStringLiteral("SCPDURL"), QStringLiteral("/%1.xml").arg(name));
+        xml.writeTextElement(QStringLiteral("controlURL"), QStringLiteral("/%1/control").arg(name));
+        xml.writeTextElement(QStringLiteral("eventSubURL"), QStringLiteral("/%1/event").arg(name));
+        xml.writeEndElement();
         QFile scpd(m_folder.path() + QStringLiteral("/%1.xml").arg(name));
         scpd.open(QIODevice::WriteOnly);
         scpd.write(("<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
@@ -45,18 +101,8 @@
                     s.scpd + "</scpd>")
                        .toUtf8());
     }
-    QFile description(m_folder.path() + QStringLiteral("/device.xml"));
-    description.open(QIODevice::WriteOnly);
-    // Passing the four values to one arg() call fills the places in a single pass, so a percent
-    // sign inside a value is left alone. Only the friendly name is escaped; the other values have
-    // to be valid XML text already.
-    description.write(QStringLiteral("<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-                                     "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
-                                     "<deviceType>%1</deviceType><friendlyName>%2</friendlyName>"
-                                     "<manufacturer>Test</manufacturer><modelName>Fake</modelName>"
-                                     "<UDN>uuid:%3</UDN><serviceList>%4</serviceList></device></root>")
-                          .arg(config.deviceType, config.friendlyName.toHtmlEscaped(), m_udn, services)
-                          .toUtf8());
+    // Closes the service list and the elements around it.
+    xml.writeEndDocument();
     // GUPnP reads this file further down, while this object still exists, so the buffered text has
     // to be flushed now. The service files were closed at the end of their loop pass.
     description.close();
@@ -107,12 +153,9 @@
             if (!service)
                 continue;
             // GUPnP answers an action only when a handler waits for its name.
-            static const QRegularExpression action(QStringLiteral("<action><name>([A-Za-z]+)</name>"));
-            // The pattern wants the name tag directly after the action tag and nothing but letters
-            // in the name. An action written with white space between them, or with a digit in its
-            // name, would get no handler.
-            for (auto m = action.globalMatch(s.scpd); m.hasNext();)
-                g_signal_connect(service, ("action-invoked::" + m.next().captured(1)).toUtf8().constData(),
+            const QStringList names = actionNames(s.scpd);
+            for (const QString& name : names)
+                g_signal_connect(service, ("action-invoked::" + name).toUtf8().constData(),
                                  G_CALLBACK(actionInvoked), this);
             m_services << service;
         }
@@ -366,8 +409,8 @@
 };
 
 namespace {
-// Written without white space between the tags, since the device constructor finds the action
-// names by that exact sequence.
+// Constant text, so it needs no writer. The device constructor reads the action names from it as
+// XML, whatever its layout.
 const char* kPrivateScpd =
     "<actionList><action><name>SendMessage</name><argumentList>"
     "<argument><name>InstanceID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_InstanceID</relatedStateVariable></argument>"
@@ -502,23 +545,37 @@
 
 namespace {
 // Builds a service description from action names and their arguments, where true marks an input.
-// All arguments share one string variable, so volumes and ids also travel as text. Like the
-// television's description it has no white space between tags, which the search for action names
-// relies on.
+// All arguments share one string variable, so volumes and ids also travel as text. The result is
+// two elements side by side without a document around them, as Service::scpd wants it.
 QString actions(std::initializer_list<std::pair<const char*, std::vector<std::pair<const char*, bool>>>> list) {
-    QString out = QStringLiteral("<actionList>");
+    QString out;
+    QXmlStreamWriter xml(&out);
+    xml.writeStartElement(QStringLiteral("actionList"));
     for (const auto& [name, args] : list) {
-        out += QStringLiteral("<action><name>%1</name><argumentList>").arg(QLatin1String(name));
-        for (const auto& [arg, in] : args)
-            out += QStringLiteral("<argument><name>%1</name><direction>%2</direction>"
-                                  "<relatedStateVariable>A_ARG_TYPE_String</relatedStateVariable></argument>")
-                       .arg(QLatin1String(arg), QLatin1String(in ? "in" : "out"));
-        out += QStringLiteral("</argumentList></action>");
-    }
-    return out + QStringLiteral("</actionList><serviceStateTable><stateVariable sendEvents=\"no\">"
-                                "<name>A_ARG_TYPE_String</name><dataType>string</dataType></stateVariable>"
-                                "<stateVariable sendEvents=\"yes\"><name>LastChange</name><dataType>string</dataType>"
-                                "</stateVariable></serviceStateTable>");
+        xml.writeStartElement(QStringLiteral("action"));
+        xml.writeTextElement(QStringLiteral("name"), QLatin1String(name));
+        xml.writeStartElement(QStringLiteral("argumentList"));
+        for (const auto& [arg, in] : args) {
+            xml.writeStartElement(QStringLiteral("argument"));
+            xml.writeTextElement(QStringLiteral("name"), QLatin1String(arg));
+            xml.writeTextElement(QStringLiteral("direction"), QLatin1String(in ? "in" : "out"));
+            xml.writeTextElement(QStringLiteral("relatedStateVariable"), QStringLiteral("A_ARG_TYPE_String"));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();  // argumentList
+        xml.writeEndElement();  // action
+    }
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("serviceStateTable"));
+    for (const auto& [variable, events] : {std::pair("A_ARG_TYPE_String", "no"), std::pair("LastChange", "yes")}) {
+        xml.writeStartElement(QStringLiteral("stateVariable"));
+        xml.writeAttribute(QStringLiteral("sendEvents"), QLatin1String(events));
+        xml.writeTextElement(QStringLiteral("name"), QLatin1String(variable));
+        xml.writeTextElement(QStringLiteral("dataType"), QStringLiteral("string"));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    return out;
 }
 
 // The actions listed here are the ones that get a handler. Each needs its branch in
